ShowSplash accepts an empty callback, but the HUD tests pass a real one each time. Cover splash requests without a callback, both when the fades run to their end and when an interruption involves one, so that a crash or a stuck cover is noticed.

The UiHooks interface says that the callBack given to ShowSplash may be empty, and that fading out deactivates the cover afterwards. The existing splash test counts continuations, starting with a lambda that increments a, so it concerns callbacks that exist. An empty std::function is a different input: invoking one without a check throws std::bad_function_call. An implementation could also tie the end-of-fade work to the callback and leave the cover active when there is none.

I treat the two situations separately. The first is a plain fade in and fade out, both requested with nullptr, where the observable result is the cover's own activeSelf value. That deserves its own test, because a failure there has nothing to do with interruption. The second is an interruption with an empty callback on one side, which belongs at the end of the existing interruption test. Appending it after the check on f leaves the earlier sequence and its starting state as they are. Asserting only that nothing throws would be simpler, but it would miss a cover that stays up.

In the plain case, ShowSplash(true, nullptr) followed by one second should give an active cover, and ShowSplash(false, nullptr) followed by another second should give an inactive one. The interface describes a fade of 0.5 s, so one second is enough for each. In the interruption case, a request with nullptr is cut short after 0.1 s by one that increments g, which is in turn cut short by another nullptr request. The counter g should be 1 immediately after that last call, and still 1 a second later. This catches both a pending callback lost to an empty successor and one that runs twice.

No production code has to change, since the interface already promises this behaviour. The implementation probably checks the callback before invoking it, both at the end of a fade and on interruption, and these cases pin that down. Today an unchecked call on either path would go unnoticed by the a and f counters, because those requests carry real callbacks.

@@ -293,6 +293,18 @@
     }
 }
 
+TEST_F(UIManagerTest, ASplashWithoutAContinuationStillCoversAndUncovers) {
+    auto* hud = MakeHud();
+    GameObject* cover = hud->splashScreen()->gameObject();
+    hud->ShowSplash(true, nullptr);
+    h->StepSeconds(1.0f);
+    EXPECT_TRUE(cover->activeSelf());
+    // The cover must go away at the end of the fade-out even with nothing to call there.
+    hud->ShowSplash(false, nullptr);
+    h->StepSeconds(1.0f);
+    EXPECT_FALSE(cover->activeSelf());
+}
+
 TEST_F(UIManagerTest, EverySplashContinuationRunsOnceEvenWhenAFadeIsInterrupted) {
     auto* hud = MakeHud();
     int a = 0, b = 0, c = 0;
@@ -322,6 +334,16 @@
     EXPECT_EQ(d, 1);
     EXPECT_EQ(e, 1);
     EXPECT_EQ(f, 1);
+    // A request without a continuation is interrupted, and then interrupts one that has one.
+    int g = 0;
+    hud->ShowSplash(false, nullptr);
+    h->StepSeconds(0.1f);
+    hud->ShowSplash(true, [&] { ++g; });
+    h->StepSeconds(0.1f);
+    hud->ShowSplash(false, nullptr);
+    EXPECT_EQ(g, 1);
+    h->StepSeconds(1.0f);
+    EXPECT_EQ(g, 1);
 }
 
 }  // namespace
